The word query tests barely exercise tokens with "*". The random rounds that compare the merge with the model draw plain words only, so a pattern never meets another token there. The escaping of "%", "_" and "\", the longest searchable word and pattern, and the results of seeking a cursor are not checked directly either. Please cover these: patterns in the random comparison, including one with a literal underscore, both length limits from each side, and forward seeks over a word and over patterns. A mistake there would silently give users wrong files.

In each random round the test draws its tokens with "word" plus a number below frequency.size(), so every drawn token is a plain word. The expected set is then narrowed with set_intersection against model[word]. That compares the merge of plain word cursors well, but a token with "*" never enters a drawn combination. A pattern is the harder case, because one file can hold several matching words and must still come out once, in ascending order. The merge relies on exactly that property of every statement.

I want the patterns in the same model rather than in a separate random test. The model is a map from a string to a set of files, and nothing in it requires the string to be a plain word. If I store the expected set of each pattern under the pattern's own text, the rounds only need a wider list to draw from, and the intersection code stays as it is. The comment on model has to say "word or pattern" then. A small matcher in the test that computes which words a pattern matches would be more general, but it would repeat the logic under test, and four fixed patterns are easier to check by eye.

The words are stored as Word0, Word1 and so on, and the model keys them in lower case. "*ORD*" matches all of them, so its set is with_words, the catalogued files that have at least one word. "*3" matches Word3 alone and "W*d1" matches Word1 alone, which exercises a leading and an inner wildcard, the latter with mixed case. "word_*" matches nothing, because the underscore must stand for itself. If it were passed to like unescaped, "word_%" would match every word, and the round would report a large surplus of files instead of an empty result.

As an example, take a round that draws "*3" and "word0". With the present line this pair cannot occur, since the draw yields only word0 to word6. With the wider list the expected set is the intersection of model["word3"] and model["word0"], and Match has to return exactly those files. The draw must keep every plain word, including the one with frequency 0.0, so I fill the list from frequency and not from the keys of model, where a word without files may have no entry yet.

The random comparison says little about where a failure comes from, so I also pin the escaping directly. LikePattern turns "*" into "%" and puts a backslash before "%", "_" and "\". For the text *50%_a\b* the result has to be %50\%\_a\\b%, which covers all three escaped characters and a wildcard at each end in one check. The simple case "rep*t" becomes "rep%t".

The length limits are part of the interface: 49 units for a word and 46 for a token that contains "*". I test each limit with a token of exactly that length and with one unit more, using the constants kMaxQueryWordUnits and kMaxQueryPatternUnits. The pattern is built from letters plus one "*", so the "*" counts towards the 46 units. I leave out characters that need escaping, because the limit is stated for the token and I do not want this test to depend on the length of the escaped text.

SeekTo needs a small fixed index, because a random one rarely makes each result obvious. Files 2, 5 and 9 hold "report", and files 5 and 9 also hold "export". The tokens "report", "re*" and "*port" therefore all answer 2, 5, 9, and for "*port" two of the files match twice. From row 2, seeking 5 gives kFound, seeking 7 gives kPassed with current() at 9, and seeking 10 gives kExhausted.

A query that is not seekable steps forward instead of running its statement again, and some patterns probably take that path. The three tokens must behave alike whichever path they use, so the test checks only the results and does not assert the seekable flag. At the end of the random test I also check that a pattern matching every word, combined with "-", answers no file. The program itself needs no change for any of this.

@@ -33,6 +33,21 @@
             (std::vector<WString>{u"report", u"budget", u"*", u"+", u"-"}));
   EXPECT_TRUE(SplitQueryWords(separators).empty());
   EXPECT_TRUE(SplitQueryWords(u"").empty());
+}
+
+TEST(QueryWordsTest, APatternEscapesEverythingButItsWildcards) {
+  EXPECT_EQ(LikePattern(u"rep*t"), WString(u"rep%t"));
+  EXPECT_EQ(LikePattern(u"*50%_a\\b*"), WString(u"%50\\%\\_a\\\\b%"));
+}
+
+TEST(QueryWordsTest, TokensAreSearchedUpToTheirLongestLength) {
+  WordQuery query;
+  EXPECT_TRUE(BuildWordQuery(WString(kMaxQueryWordUnits, u'a'), &query));
+  EXPECT_FALSE(BuildWordQuery(WString(kMaxQueryWordUnits + 1, u'a'), &query));
+  // The "*" counts as one of the units.
+  const WString pattern = WString(kMaxQueryPatternUnits - 1, u'a') + u"*";
+  EXPECT_TRUE(BuildWordQuery(pattern, &query));
+  EXPECT_FALSE(BuildWordQuery(u"a" + pattern, &query));
 }
 
 // A database with the real schema, filled directly with SQL.
@@ -120,7 +135,7 @@
   std::mt19937 random(11);
   constexpr int kFiles = 3000;
   const std::vector<double> frequency = {0.9, 0.5, 0.2, 0.05, 0.01, 0.002, 0.0};
-  std::map<std::string, std::set<INT>> model;  // word → files with a Files row
+  std::map<std::string, std::set<INT>> model;  // word or pattern → files with a Files row
   std::set<INT> with_words;
   std::vector<INT> catalogued;
   Execute(
@@ -146,11 +161,21 @@
     }
   }
   Execute("COMMIT");
+  // A pattern answers the files of the words it matches, each file once.
+  // "_" stands for itself, so "word_*" matches no word.
+  model["*ORD*"] = with_words;
+  model["*3"] = model["word3"];
+  model["W*d1"] = model["word1"];
+  model["word_*"] = {};
+  std::vector<std::string> searched = {"*ORD*", "*3", "W*d1", "word_*"};
+  for (std::size_t w = 0; w < frequency.size(); ++w) {
+    searched.push_back("word" + std::to_string(w));
+  }
   for (int round = 0; round < 200; ++round) {
     std::vector<WString> tokens;
     std::set<INT> expected = with_words;
     for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) {
-      const std::string word = "word" + std::to_string(random() % frequency.size());
+      const std::string word = searched[random() % searched.size()];
       tokens.push_back(Utf8ToUtf16(word));
       std::set<INT> kept;
       std::set_intersection(expected.begin(), expected.end(), model[word].begin(),
@@ -177,6 +202,29 @@
   EXPECT_EQ(Match({u"-"}), without_words);
   EXPECT_EQ(Match({u"*", u"-"}), without_words);
   EXPECT_TRUE(Match({u"-", u"word0"}).empty());
+  EXPECT_TRUE(Match({u"*ord*", u"-"}).empty());
+}
+
+// Each token answers the files 2, 5 and 9; two of them match "*port" twice.
+TEST_F(WordCursorTest, ACursorSeeksForwardOverAWordAndOverPatterns) {
+  Execute("INSERT INTO Drives VALUES (1, 3, '/'); INSERT INTO Directories VALUES (1, 'd/', 1)");
+  Execute("INSERT INTO Words VALUES (1, 'report'), (2, 'export')");
+  Execute(
+      "INSERT INTO Files (FileID, DirectoryID, Name) VALUES (2, 1, 'a'), (5, 1, 'b'), (9, 1, 'c')");
+  Execute("INSERT INTO FilesWords VALUES (2, 1, 1), (5, 1, 1), (9, 1, 1), (5, 2, 1), (9, 2, 1)");
+  for (const char16_t* token : {u"report", u"re*", u"*port"}) {
+    SCOPED_TRACE(Utf16ToUtf8(token));
+    WordQuery query;
+    ASSERT_TRUE(BuildWordQuery(token, &query));
+    WordCursor cursor(db_, std::move(query));
+    ASSERT_EQ(cursor.Open(), S_OK);
+    ASSERT_FALSE(cursor.exhausted());
+    EXPECT_EQ(cursor.current(), 2);
+    EXPECT_EQ(cursor.SeekTo(5), WordCursor::Seek::kFound);
+    EXPECT_EQ(cursor.SeekTo(7), WordCursor::Seek::kPassed);
+    EXPECT_EQ(cursor.current(), 9);
+    EXPECT_EQ(cursor.SeekTo(10), WordCursor::Seek::kExhausted);
+  }
 }
 
 }  // namespace
